The scaled GIF tests compare each frame's rectangle, delay and stored pixel values, but a stored pixel is just a palette index. A recording made with --scale could therefore show other colors, treat other pixels as transparent, or clear a frame differently before the next one, and the tests would still pass. Make the comparison cover what a viewer really shows: the color or transparency of every pixel, and how each frame is disposed of. Palette entries that no pixel uses should not matter. Also test that the comparison itself notices such differences.

The comment at the top of the file promises the same frames at a larger size, and I read that as a promise about the pictures. The comparison checks something narrower. `Decode` copies `RasterBits` into `pixels`, and its own comment says that the raster holds one palette index per pixel. `SameAtScale` then compares those indices. An index has no color of its own: it gets one from a color table, and `Decode` never reads that table.

A small example shows the gap. Say a pixel holds index 3 in the unscaled file, and entry 3 of that file's table is red, 0xAA0000. The scaled file also stores index 3 throughout the matching block, but its entry 3 is green, 0x00AA00. Under the present lines the test compares 3 with 3 and reports success, although the two pictures plainly differ. Once the table is taken into account, the comparison sees 0x00AA00 against 0xAA0000 and fails at the first pixel of that block.

Two values in the graphics control block have the same effect. The transparent index makes a pixel leave the screen as it was instead of painting it, so equal indices can paint in one file and draw nothing in the other. The disposal mode says what happens to a frame's area before the next frame is drawn. `Decode` already fills a `GraphicsControlBlock` through `DGifSavedExtensionToGCB`, but it keeps just `DelayTime`. The other two values are at hand and need no further parsing.

I considered composing every frame onto a full screen and comparing the results. That would cover color, transparency and disposal together, but it would put a small GIF renderer into the test. It would also hide the rectangle that the encoder chose, and the comment above `Frame` says that frames are deliberately kept uncomposed so that this rectangle can be compared. I therefore keep the stored form and add the missing facts to it.

For colors, each `Frame` gets an array named `shown` with 256 entries, one for each value that a `std::uint8_t` pixel can take. An entry holds 0xRRGGBB, or one of two markers: `kTransparent` for the transparent index and `kUndefined` for an index outside the table. The markers are 0x1000000 and 0x2000000, so neither can be mistaken for a 24-bit color. Because the array covers every possible index, a lookup by pixel value always stays in bounds, even if a file has a short table.

Storing a resolved color for each pixel would also work, but at scale 5 every source pixel becomes 25 pixels, and each would need four more bytes. A table of fixed size per frame carries the same information. It also lets the index comparison stay as it is, so a wrong index is still reported as "first difference at" with its position, and a wrong color gets a message of its own that names the index.

The table has to be chosen correctly. A GIF frame may bring its own color table, and otherwise it uses the one that belongs to the screen. In giflib these are `ImageDesc.ColorMap` and `SColorMap`, so `Decode` takes the first when it is not null and the second otherwise. If both are null, `ShownColors` leaves every entry but that of a transparent index at `kUndefined` rather than following a null pointer. Which of the two tables the encoder writes is then of no interest to the test, as long as the colors agree.

The transparent index needs care when a frame has no control block. `control` starts zeroed, and a zero in `TransparentColor` would name index 0 as transparent. I therefore start from a local variable set to `NO_TRANSPARENT_COLOR` and overwrite it only when `DGifSavedExtensionToGCB` returns `GIF_OK`. The disposal mode follows the same rule as `delay_cs` and stays -1 without a control block, so a missing block is not confused with a stored mode of 0.

I do not compare the two `shown` arrays as a whole. An entry that no pixel uses has no influence on the picture, and a test about pictures should not forbid the encoder from filling it differently. The check therefore sits in the pixel loop and looks up just the index at hand. At scale 5, for instance, x = 7 and y = 0 lead to source column 1 and row 0; the index found there must match the scaled pixel, and both frames must then show the same thing for it. Disposal belongs to the whole frame, so it is checked next to the delay, before the loops.

The scaled runs should satisfy the stricter comparison, since scaling is meant to repeat pixels and gives no reason to alter colors, transparency or disposal. I infer that from the promise at the top of the file, and running the test against the real executable has to confirm it. If it fails there on a color or transparency, the new message names the frame, the index and the position, which is enough to begin looking for the cause.

Passing real runs cannot show that the new checks are able to fail, so the comparison needs a test of its own. A frame of one pixel and its 2x2 counterpart, both with index 0, are enough and need no run of the program. They first compare as equal. Changing what index 1 shows must leave them equal, because no pixel uses that index. Giving index 0 white, `kTransparent` or `kUndefined` instead of its black must each make the comparison fail.

The last case restores the black entry and sets the disposal mode to `DISPOSE_BACKGROUND`, so that disposal is the one remaining difference that counts. Without the restored entry the failure could come from the color check, and the case would prove nothing. The comment at the top of the file also has to mention colors and disposal, since it describes what these tests hold the program to. The one new header is `<array>`; everything else comes from giflib and from what the file includes already.

@@ -1,8 +1,10 @@
 // loftan-headless --gif and snap FILE.gif with --scale: the same frames as without it, each
-// frame's rectangle and offset N times larger, its pixels N x N blocks, its delay the same.
+// frame's rectangle and offset N times larger, its pixels N x N blocks in the same colors, its
+// delay and disposal the same.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,13 +22,32 @@
   // Stays -1 when the frame has no graphics control block, which tells a missing delay from a
   // stored delay of 0.
   int delay_cs = -1;
+  int disposal = -1;                 // -1 in the same case
   std::vector<std::uint8_t> pixels;  // the frame's own rectangle
+  // Stand in shown for an index that draws nothing and for one outside the color table. Both lie
+  // above every 0xRRGGBB.
+  static constexpr std::uint32_t kTransparent = 0x1000000;
+  static constexpr std::uint32_t kUndefined = 0x2000000;
+  std::array<std::uint32_t, 256> shown{};  // by palette index: 0xRRGGBB or one of the two above
 };
 
 struct Gif {
   int width = 0, height = 0;
   std::vector<Frame> frames;
 };
+
+// Joins the color table and the transparent index into what each palette index puts on the screen.
+std::array<std::uint32_t, 256> ShownColors(const ColorMapObject* map, int transparent) {
+  std::array<std::uint32_t, 256> shown;
+  shown.fill(Frame::kUndefined);
+  for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+    const GifColorType& color = map->Colors[i];
+    shown[i] = (static_cast<std::uint32_t>(color.Red) << 16) |
+               (static_cast<std::uint32_t>(color.Green) << 8) | color.Blue;
+  }
+  if (transparent != NO_TRANSPARENT_COLOR) shown[transparent] = Frame::kTransparent;
+  return shown;
+}
 
 ::testing::AssertionResult Decode(const std::string& path, Gif* out) {
   int code = 0;
@@ -49,7 +70,14 @@
     frame.width = d.Width;
     frame.height = d.Height;
     GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay_cs = control.DelayTime;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+      frame.delay_cs = control.DelayTime;
+      frame.disposal = control.DisposalMode;
+      transparent = control.TransparentColor;
+    }
+    // A frame's own color table, when it has one, takes the place of the screen's.
+    frame.shown = ShownColors(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap, transparent);
     const std::uint8_t* raster = gif->SavedImages[i].RasterBits;
     // The raster holds one palette index per pixel, Width x Height of them. They are copied
     // because giflib frees its own at the close below.
@@ -81,20 +109,55 @@
     if (b.delay_cs != s.delay_cs) {
       return ::testing::AssertionFailure() << "frame " << i << ": delay " << b.delay_cs;
     }
+    if (b.disposal != s.disposal) {
+      return ::testing::AssertionFailure() << "frame " << i << ": disposal " << b.disposal;
+    }
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         // Integer division maps a whole block to one source pixel: at scale 5, x from 0 to 4 reads
         // column 0 and x from 5 to 9 reads column 1. The rectangle check above keeps x / scale
         // below s.width.
-        if (b.pixels[static_cast<std::size_t>(y) * b.width + x] !=
-            s.pixels[static_cast<std::size_t>(y / scale) * s.width + x / scale]) {
+        const std::uint8_t index =
+            s.pixels[static_cast<std::size_t>(y / scale) * s.width + x / scale];
+        if (b.pixels[static_cast<std::size_t>(y) * b.width + x] != index) {
           return ::testing::AssertionFailure()
                  << "frame " << i << ": first difference at (" << x << ", " << y << ")";
+        }
+        // Looked up per pixel, so that palette entries no pixel uses are free to differ.
+        if (b.shown[index] != s.shown[index]) {
+          return ::testing::AssertionFailure()
+                 << "frame " << i << ": palette index " << static_cast<int>(index)
+                 << " shows something else at (" << x << ", " << y << ")";
         }
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Matching runs cannot show that the comparison is able to fail, so it is tried on one pixel here.
+TEST(HeadlessGifScale, TheComparisonSeesADifferentLookBehindEqualPixels) {
+  Frame frame;
+  frame.width = frame.height = 1;
+  frame.pixels.assign(1, 0);
+  const Gif small{1, 1, {frame}};
+  frame.width = frame.height = 2;
+  frame.pixels.assign(4, 0);
+  Gif big{2, 2, {frame}};
+  ASSERT_TRUE(SameAtScale(small, big, 2));
+
+  Frame& changed = big.frames[0];
+  changed.shown[1] = 0xFFFFFF;
+  EXPECT_TRUE(SameAtScale(small, big, 2)) << "no pixel uses index 1";
+  for (const std::uint32_t other :
+       {std::uint32_t{0xFFFFFF}, Frame::kTransparent, Frame::kUndefined}) {
+    changed.shown[0] = other;
+    EXPECT_FALSE(SameAtScale(small, big, 2)) << "index 0 shows " << other;
+  }
+  // Black again, so that only the disposal can make the difference.
+  changed.shown[0] = 0;
+  changed.disposal = DISPOSE_BACKGROUND;
+  EXPECT_FALSE(SameAtScale(small, big, 2));
 }
 
 TEST(HeadlessGifScale, EveryFrameIsTheUnscaledFrameBlockForBlockWithItsDelay) {
